The start-up benchmark measures from its very first round, and the controller always goes first in that round. Whatever the first engine start on a cold machine costs extra is therefore charged to the controller's side, which can tip the ratio that we compare with the 1.05 goal.

Please accept an optional second argument with a number of warm-up rounds to run before the measured ones. Their times should be printed but kept out of the medians, and the summary should mention them. Without the argument, no warm-ups run. A repetition count below 1, or a malformed or negative count, should be refused with a usage message and exit code 2.

Each pass of the loop times the controller first, on a `/ctl-` mount, and then liquidsoap started by hand. The loop begins at `i = 0`, and the times of that pass go into the same vectors as all the others. Nothing separates the first engine start of the whole program from the later ones.

That matters because the first start is probably the slowest. The engine's executable and libraries may still have to come from disk, while the by-hand start that follows moments later finds them in the page cache. The order within a round is fixed, so this cost always falls on the controller's side and never on the other.

The median softens this without removing it. Suppose the controller takes 3.10, 2.04 and 2.10 s, and the by-hand side takes 2.00, 2.02 and 1.98 s. The medians are 2.10 and 2.00, so the ratio is 1.050, right at the goal. If a warm-up absorbs the 3.10 s round and the next controller start takes 2.02 s, the measured values are 2.04, 2.10 and 2.02 s and their median is 2.04. Against an unchanged by-hand median of 2.00 the ratio is 1.020. With a single repetition there is no softening at all: 3.10 against 2.00 gives 1.550.

I considered swapping the order of the two sides in every other round instead. That would spread later order effects, but the very first start would still be cold for one side and would still enter that side's median. Dropping the slowest value would be worse, because it could hide a genuinely slow controller start. Rounds that are run in full and then left out address the cause directly, and they warm both sides in the same way as the measured rounds.

The count becomes a second positional argument, because the program already takes its repetitions that way. It defaults to 0, so a plain run or a run with only a repetition count measures the same rounds as today. Warm-ups cost two engine starts each, so I prefer that the person running the benchmark asks for them.

For the loop I let `i` start at `-*warmups` and run up to `*reps`. Measured rounds then keep their values from 0, and with them their mount names and their printed run numbers. It also avoids adding two counts from the command line, which could overflow. Two warm-ups get `i` values of -2 and -1, so their controller mounts are `/ctl--2` and `/ctl--1`. Those look a little odd but stay distinct from each other and from `/ctl-0`, which is what the mount check relies on.

The round's line already reads its figures with `viaController.back()` and `byHand.back()`. I therefore leave the timing code alone, print the round as `warm-up 1` or `run 1`, and clear both vectors after a warm-up. This is safe because all warm-ups come before the first measured round, so clearing can never discard a measured value. When the loop finishes, the vectors hold exactly the repetitions, and the summary says `after 1 warm-up` when there was one, so that a copied result shows how it was obtained.

The arguments also need stricter reading. `std::atoi` turns `abc` into 0, and with 0 repetitions the loop body never runs, so `median` gets an empty vector. Its size is even, so it computes `v.size() / 2 - 1` on an unsigned zero and indexes far outside the vector. With two counts side by side, a mistyped or swapped argument becomes more likely, so both go through one parser with a lower bound: 1 for repetitions and 0 for warm-ups.

The parser uses `std::from_chars` and requires the whole text to be consumed. `3x`, which is read as 3 today, is refused, and so are an empty text, a number too large for `int`, and a leading plus sign or blank. The refusal comes before the temporary directory is created and returns 2, the same code as the refusal to run as root. The comment there speaks of a single refusal, so it has to cover both.

A check by hand should pin down a few cases. Arguments `3 1` should print one `warm-up 1` line, then `run 1` to `run 3`, and a summary over 3 runs after 1 warm-up. Argument `3` alone should print no warm-up line and keep today's summary wording. Arguments `0`, `abc` and `3 -1` should each print the usage message and exit with 2. A warm-up round that fails still ends the program with 1, since it goes through the same `ok` chain as a measured round.

@@ -1,12 +1,16 @@
 // Start-up cost of the engine controller: time from Controller::Start to the Icecast mount being
 // live, against running liquidsoap by hand on the same script, alternating, on the same run.
-// Usage: bench_liquidsoap_start [repetitions]   (run as an unprivileged user: liquidsoap refuses root)
+// Usage: bench_liquidsoap_start [repetitions] [warm-up rounds]   (3 and 0 when left out)
+// Run it as an unprivileged user: liquidsoap refuses root. Warm-up rounds come first and are
+// printed, but their times stay out of the medians.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,13 +84,31 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A count from the command line: the whole text must be a decimal number of at least `least`.
+// Nothing for any other text: "3x", "abc" and "" are refused, not read as 3 or 0.
+std::optional<int> parseCount(const std::string& text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
-    // Checked before anything is created; exit code 2 tells this refusal apart from a failed run,
-    // which returns 1.
+    // At least one repetition, since there is no median of nothing; no warm-up unless asked for.
+    const std::optional<int> reps = parseCount(argc > 1 ? argv[1] : "3", 1);
+    const std::optional<int> warmups = parseCount(argc > 2 ? argv[2] : "0", 0);
+    // Both refusals come before anything is created; exit code 2 tells them apart from a failed
+    // run, which returns 1.
+    if (!reps || !warmups) {
+        fmt::print(stderr, "usage: bench_liquidsoap_start [repetitions, at least 1] [warm-up rounds, at least 0]\n");
+        return 2;
+    }
     if (::geteuid() == 0) {
         fmt::print(stderr, "liquidsoap refuses to run as root: run this as an unprivileged user\n");
         return 2;
@@ -155,9 +177,12 @@
     // Carries success through the chain of steps: once it is false, later steps are
     // short-circuited, the loop ends and the program returns 1 after cleaning up.
     bool ok = true;
-    for (int i = 0; ok && i < reps; ++i) {
-        // Mount names differ by side and by run, so a mount left from an earlier engine cannot be
-        // taken for the new one.
+    // The first engine start may find a cold file cache, and the controller always goes first, so
+    // warm-up rounds can take that cost. They have i below zero; measured runs count from zero.
+    for (int i = -*warmups; ok && i < *reps; ++i) {
+        const bool warmup = i < 0;
+        // Mount names differ by side and by round, warm-ups included ("/ctl--1"), so a mount left
+        // from an earlier engine cannot be taken for the new one.
         const std::string m1 = fmt::format("/ctl-{}", i);
         ok = generate(m1);
         auto t0 = steady_clock::now();
@@ -195,9 +220,16 @@
         if (!ok)
             break;
 
-        fmt::print("run {}: Controller::Start -> mount live {:.3f} s, liquidsoap by hand {:.3f} s\n", i + 1,
-                   viaController.back(), byHand.back());
+        fmt::print("{} {}: Controller::Start -> mount live {:.3f} s, liquidsoap by hand {:.3f} s\n",
+                   warmup ? "warm-up" : "run", (warmup ? i + *warmups : i) + 1, viaController.back(),
+                   byHand.back());
         std::fflush(stdout);
+        // Once printed, a warm-up's figures are dropped. Every warm-up comes before the first
+        // measured run, so no measured figure is lost here.
+        if (warmup) {
+            viaController.clear();
+            byHand.clear();
+        }
     }
     (void)controller.Stop();
     // Icecast keeps its logs in the temporary directory, so it is stopped and reaped before that
@@ -211,7 +243,8 @@
     const double a = median(viaController), b = median(byHand);
     // A ratio above 1 means the controller is slower: 2.10 s against 2.00 s gives 1.050, just
     // within the goal.
-    fmt::print("median over {} runs: controller {:.3f} s, by hand {:.3f} s, ratio {:.3f} (goal <= 1.05)\n", reps, a,
-               b, a / b);
+    const std::string after = *warmups > 0 ? fmt::format(" after {} warm-up", *warmups) : std::string();
+    fmt::print("median over {} runs{}: controller {:.3f} s, by hand {:.3f} s, ratio {:.3f} (goal <= 1.05)\n", *reps,
+               after, a, b, a / b);
     return 0;
 }
